When `differingPixels()` finds that two images differ, a test gets only a count, or -1 for images of different sizes. Nobody can tell from that number where the pixels differ, or what either image looked like.

We want an opt-in: with `HELICART_TEST_DIFF_PICTURES` set to a non-zero number, every comparison that finds a difference should leave a picture in the test output folder and print its path. It should show both images and, when their sizes match, a map of the counted and masked pixels. Returned values must stay the same, and nothing should be written without the variable.

`differingPixels()` walks two images of equal size, skips the pixels inside `mask`, and adds one to `count` for each remaining pixel that `colorNear()` rejects. The position of such a pixel is known inside the loop, as `col` and `row`, but it is dropped as soon as `count` has grown. The caller receives a single number, and a failing check can report nothing better than that number.

That is awkward because the number is a poor guide to the cause. A count of 300 may be a line that has moved by one pixel, a ring of antialiasing noise that just exceeds the tolerance, or a label that is missing. The three call for different action, and they look quite different to a person who sees the images. The case of unequal sizes says even less: the function returns -1 before it looks at any pixel, so not even the two sizes are known.

The loop is the right place to collect the missing information, because it already decides which pixels count. A separate function that compares the images again would have to repeat the mask test and the tolerance test, and the two could drift apart. It would also need a declaration and a call in each test. If the marks are set in the same branches that count and skip, the map agrees with the returned number by construction.

I make the pictures optional through an environment variable, `HELICART_TEST_DIFF_PICTURES`, and leave the function's parameters alone. The person who wants a picture is usually someone rerunning a failing test, and that person should not have to change the test's source first. Another reason is that a difference is not always a failure: the end-to-end tests include a check that a plain and a Slovenian image differ, with `differingPixels()` expected to be non-zero. Writing a picture on each difference by default would therefore leave files behind on runs where everything passes.

The variable is read with `qEnvironmentVariableIntValue()`, so 1 turns the pictures on, while an unset variable, 0, or text that is not a number leaves them off. This means that a value such as "yes" has no effect, which the comment beside the constant has to say. I read it on each comparison instead of keeping the answer, because one lookup is negligible next to a walk over all pixels, and a test can then switch the variable on and off within one process.

For images of equal size the picture has three panels side by side: the first image, the second image and the map. The map starts as a pale grey copy of the first image, so a person can see which part of the drawing a mark belongs to. Counted pixels are painted red and masked pixels light blue. The blue matters because a mask in the wrong place is itself a possible cause of a surprising count, and the panel makes its position plain.

The pale copy divides the darkness of each pixel, as seen over white, by four. Opaque black has darkness 255, and 255 / 4 is 63 in integer arithmetic, so it becomes grey level 192. White and fully transparent pixels both become 255. The map can therefore hold only greys from 192 to 255 besides the two mark colours, and a single red pixel is easy to find when zoomed in.

The first two panels need the opposite treatment of transparency. They are drawn over a mid-grey ground, so a transparent pixel shows the ground and can be told from a white one. That distinction is needed because alpha is one of the channels compared: two pixels that look the same on white paper may still be counted. I draw each panel into a target rectangle of its own pixel width and height, so that an image with a device pixel ratio other than 1 is not shrunk.

Take two images of 480 by 480 pixels that agree except at one unmasked position, where one has the opaque colour (200, 200, 200) and the other (180, 200, 200). With a tolerance of 8, the red channels differ by 20, so the function returns 1 today and leaves no trace of where. With the variable set to 1 it still returns 1, and it also saves a sheet of 1464 by 480 pixels, which is three panels of 480 with a gap of 8 after each. The third panel has exactly one red pixel, at the position of the difference.

Now take a 480 by 480 image against one of 500 by 480. The result today is -1, and it stays -1. With the variable set, the two images are saved next to each other on a sheet of 996 by 480 pixels. There is no map here, because no pixel has been compared and any marks would be invented. If one of the two is a null image, for instance because a file failed to load, its panel has no width and the sheet shows the other image alone, which is a useful hint in itself.

The file name has to keep pictures apart. Test executables probably share one output folder, so the name begins with the application name, followed by `rowName()`, which the tests already use for file names of this sort. One test row may compare several pairs, so a number follows, counted per name within the process. Two rows whose tags turn into the same file name share that counter, so they do not overwrite each other either. A second run starts again at 1 and replaces the pictures of the first; a picture from an earlier run whose test now passes stays in the folder until someone deletes it.

I want the path printed, since a picture in a build folder helps only someone who knows that it is there. `saveOutput()` returns the path whether or not the file could be written, so I call `save()` directly and check its result. On success an information message gives the path, and on failure a warning names the file that could not be written. Neither affects the value that `differingPixels()` returns.

With the variable off, `marks` is a null image. The masked and the counted branch each gain one `isNull()` check, no pale copy is made, and the saving step is skipped. The comparison, the tolerance and the order of the mask test and the colour test stay as they are, so callers get the same numbers either way. Images that agree within the tolerance leave no picture even with the variable on, because the saving step also requires `count` to be greater than zero.

A test of this should compare two small images that differ in one pixel outside the mask and one pixel inside it, with the variable on and then off. Both calls should return 1, and the first alone should produce a file. Loading that file and finding one red pixel and the blue area in the third panel would pin down the map. A further case with unequal sizes should expect -1 and a sheet whose width is the sum of both widths plus 16.

@@ -1,16 +1,34 @@
 /*
  * Gathers small helpers for the test executables. They write output images to a build folder,
  * compare pixels with a tolerance, name files after the running test row, run a child process with
- * a timeout, and read and write files, making missing folders before writing.
+ * a timeout, and read and write files, making missing folders before writing. On request, through
+ * an environment variable, the pixel comparison also leaves a picture of what differs.
  */
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 
 namespace TestSupport {
+
+namespace {
+
+// Set to a non-zero number, this environment variable makes differingPixels() leave a picture of
+// each pair of images that differs. Unset, zero or not a number means no pictures.
+const char kPicturesVariable[] = "HELICART_TEST_DIFF_PICTURES";
+
+// Colours in the map of a picture: pixels counted as different, and pixels inside the mask.
+const QRgb kCountedColor = qRgb(220, 0, 0);
+const QRgb kMaskedColor = qRgb(120, 160, 255);
+
+// Width in pixels of the bare ground after each panel of a picture.
+const int kPanelGap = 8;
+
+} // namespace
 
 void useOffscreenPlatform()
 {
@@ -41,25 +59,102 @@
         && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+namespace {
+
+bool wantsPictures()
+{
+    return qEnvironmentVariableIntValue(kPicturesVariable) != 0;
+}
+
+// A light grey copy of image, as seen over white, on which coloured marks stand out.
+QImage paleCopy(const QImage &image)
+{
+    QImage pale(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Only a quarter of the darkness is kept: opaque black gives 255 - 255 / 4 = 192.
+            const int darkness = qAlpha(pixel) * (255 - qGray(pixel)) / 255;
+            const int level = 255 - darkness / 4;
+            pale.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return pale;
+}
+
+// The panels from left to right on a grey ground, which shows through transparent pixels and so
+// tells them from white ones.
+QImage sideBySide(const QList<QImage> &panels)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage &panel : panels) {
+        width += panel.width() + kPanelGap;
+        height = qMax(height, panel.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &panel : panels) {
+        // A target rectangle keeps the size in pixels, whatever the device pixel ratio.
+        painter.drawImage(QRect(left, 0, panel.width(), panel.height()), panel);
+        left += panel.width() + kPanelGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the panels as one picture in the output folder and prints its path.
+void savePicture(const QList<QImage> &panels)
+{
+    // The application name separates test executables that use the same folder; the number
+    // separates several comparisons within one test row.
+    static QMap<QString, int> numbers;
+    const QString stem = QCoreApplication::applicationName() + QLatin1Char('-') + rowName();
+    const int number = ++numbers[stem];
+    const QString path = outputPath(stem + QStringLiteral("-pixels-%1.png").arg(number));
+    if (sideBySide(panels).save(path))
+        qInfo("Picture of the image difference: %s", qPrintable(path));
+    else
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+} // namespace
+
 int differingPixels(const QImage &a, const QImage &b, int tolerance, const QRect &mask)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        // No pixels are compared, so there is no map to add.
+        if (wantsPictures())
+            savePicture({a, b});
         return -1;
+    }
     // Unlike ImageReference::compare(), channels are compared unpremultiplied here, so alpha and
     // colour are judged separately.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // The map of counted and masked pixels; it stays null when no picture is wanted.
+    QImage marks = wantsPictures() ? paleCopy(x) : QImage();
     int count = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            if (mask.contains(col, row))
+            if (mask.contains(col, row)) {
+                if (!marks.isNull())
+                    marks.setPixel(col, row, kMaskedColor);
                 continue;
-            if (!colorNear(QColor::fromRgba(p[col]), QColor::fromRgba(q[col]), tolerance))
+            }
+            if (!colorNear(QColor::fromRgba(p[col]), QColor::fromRgba(q[col]), tolerance)) {
                 ++count;
+                if (!marks.isNull())
+                    marks.setPixel(col, row, kCountedColor);
+            }
         }
     }
+    if (count > 0 && !marks.isNull())
+        savePicture({x, y, marks});
     return count;
 }
 
